ReadAll/ours gives one figure for opening the compound library, reading its name index, opening its streams and reading their bytes. When it falls behind ReadAll/reference, nothing shows which step costs the time. The benchmark should also report Open/ours, for opening the library and reading its index, and OpenStreams/ours, which additionally opens every stream without reading it. The existing ReadAll names and measurements should stay as they are.

ReadAllOurs constructs and opens a TLibraryCompound inside its timed loop, and its own comment says that opening the library and reading the name index are part of the timed work. The result is then reported as kTotal bytes per iteration. That suits a comparison with ReadAllReference, but it folds a per-library cost and a per-stream cost into a byte rate. A slower index scan and a slower stream read both appear only as a lower rate for ReadAll/ours.

I add one function, OpenOurs, with a bool that decides whether it goes on to open the streams, and I register it twice. Open/ours stops after ReadNameIndex, while OpenStreams/ours also opens and releases each stream by its id. Subtracting Open/ours from OpenStreams/ours estimates the cost of opening streams, and subtracting OpenStreams/ours from ReadAll/ours estimates the cost of reading them. Pausing the timer inside ReadAllOurs would be the other way, but it would change what the existing figure means and add timer overhead around every stream. Opening the library once before the loop would be misleading too: TLibraryCompound keeps storages opened by path registered until the library closes, so later iterations would probably find the folders already open. A new library per iteration keeps the conditions the same as in ReadAllOurs.

The new cases ask for no payload through a stream, so bytes per second would mean nothing for them. I use SetItemsProcessed with lib.ids.size() per iteration, which makes the rate one of streams. With three ids and ten iterations, both cases report 30 items, although only OpenStreams/ours opens the 30 streams. I keep milliseconds as the unit so that the times can be subtracted directly from the ReadAll times. One limit remains: the compound document holds streams below 4096 bytes in memory, so some small payloads are probably loaded during Open and counted there.

A stream that cannot be opened ends OpenStreams/ours with SkipWithError, just as a library that cannot be opened does. Otherwise a lookup that fails early would look like a fast open while the item count still claimed the full number of streams. Each stream is held in a unique_ptr inside the loop body, so it is released before the next one is opened and before the library is destroyed. The comment on Shared speaks of both benchmarks, which stops being true with four registrations, so I reword it.

At present a run with the filter ReadAll selects two cases, and a run with the filter Open selects none. Afterwards the ReadAll filter still selects the same two, and Open selects Open/ours and OpenStreams/ours. A check should pin down those four names and confirm that neither new case reports an error. It should set no timing limits, because the times depend on the machine and its file cache.

@@ -69,7 +69,7 @@
   ~Library() { fs::remove(file); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and destroyed at
+// Built on the first call, which every benchmark makes before its timed loop, and destroyed at
 // exit, which removes the file.
 Library& Shared() {
   static Library library;
@@ -80,7 +80,8 @@
   Library& lib = Shared();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    // Opening the library and reading its name index are part of the timed work.
+    // Opening the library and reading its name index are part of the timed work; Open/ours times
+    // them alone.
     TLibraryCompound library(lib.windowsPath, 1);
     if (!library.Open(lib.windowsPath)) {
       state.SkipWithError("cannot open the library");
@@ -98,6 +99,35 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+}
+
+// Times the steps of ReadAllOurs that come before reading: opening the library and its name index
+// and, with openStreams, opening every stream as well. Nothing is read through the streams, so the
+// rate counts streams, not bytes.
+void OpenOurs(benchmark::State& state, bool openStreams) {
+  Library& lib = Shared();
+  for (auto _ : state) {
+    // A new library each time, since an open one keeps the storages it has opened.
+    TLibraryCompound library(lib.windowsPath, 1);
+    if (!library.Open(lib.windowsPath)) {
+      state.SkipWithError("cannot open the library");
+      return;
+    }
+    library.ReadNameIndex();
+    std::size_t opened = 0;
+    if (openStreams) {
+      for (DWORD id : lib.ids) {
+        std::unique_ptr<TStream> stream(library.OpenResourceStream(L"Animation", id, FALSE, L"Resource.trd"));
+        if (!stream) {
+          state.SkipWithError("cannot open a stream");
+          return;
+        }
+        ++opened;
+      }
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lib.ids.size()));
 }
 
 void ReadAllReference(benchmark::State& state) {
@@ -119,4 +149,6 @@
 
 BENCHMARK(ReadAllOurs)->Name("ReadAll/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAllReference)->Name("ReadAll/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenOurs, library, false)->Name("Open/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenOurs, streams, true)->Name("OpenStreams/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
